The shower model can be asked for a radiant or a ZHR by instant or directly by solar longitude, and it promises the same results to the bit either way. The tests only ever ask by instant, so a fault in the solar-longitude entry points would go unnoticed. Please cover them: agreement with the instant for every built-in shower, calendar positions, the drift where solar longitude passes 0, declinations held at both poles, a profile whose peaks lie off the catalogue's maximum, and showers whose rate is steady or unknown.

The model has two ways in for the same two questions. RadiantAt and ZhrAt take a Julian Day, while RadiantAtSolarLongitude and ZhrAtSolarLongitude take the Sun's solar longitude, for a caller that needs both answers at one instant and wants to compute the Sun's place once. The header states that the results are the same to the bit. The tests call only the first pair, so that promise is not checked anywhere in them.

This is a gap in coverage, not a known fault. RadiantAt and ZhrAt probably forward to the solar-longitude functions, in which case the existing cases already exercise much of the shared arithmetic. Nothing in the tests holds that arrangement in place, though. If someone later changes one path, for example by folding the longitude differently, the two pairs could drift apart while all the existing checks still pass.

The first thing I want is a direct comparison. A helper, ExpectSameFromSolarLongitude, takes a shower and a Julian Day, computes SolarLongitudeDeg for that day, and compares both entry points for the radiant and for the rate. It uses EXPECT_EQ on the doubles rather than EXPECT_NEAR, because the header says "to the bit" and a tolerance would quietly weaken that statement. The rates are compared as optionals, so a missing value on one side only is also a failure.

The helper belongs in two loops that already have the ingredients. The linear-drift loop has a shower and a jd in hand, and so does the loop over months for the Antihelion Source. One extra call in each ties the solar-longitude functions to instants whose radiants are already checked against independent figures. The existing checks in those loops stay as they are.

The same helper then runs over BuiltIn().All(), at 22:00 UT on the 13th of each month of 2026. That takes every shower of the catalogue through the year, so most of the comparisons fall far from a shower's maximum. The failure message carries the shower's code and the longitude, which is enough to reproduce a mismatch without stepping through the loops.

Agreement alone is not sufficient, because two paths can be wrong in the same way. I therefore also want expected values that are worked out by hand. Asking by solar longitude makes this simpler than asking by instant: there is no need to solve for the moment at which the Sun reaches a longitude, so the tolerance can be 1e-9 degrees, where the neighbouring Quadrantid check by instant allows 1e-6.

For the calendar positions, take the Perseids at 139.44. The surrounding rows are 137.04 with the radiant at 45 +57, and 141.84 with 51 +58. The distance from the first row is 2.40 of 4.80 degrees, exactly half, so the radiant must be at right ascension 48 and declination 57.5. Today no check asks for this point by longitude, so a wrong answer from RadiantAtSolarLongitude would pass unseen. With the new case it fails and names the shower and the longitude. Two exact rows and the Quadrantid midpoint at 281.74 complete that table.

The linear drift has an edge that is easy to get wrong: the difference between the longitude and the maximum has to be taken within -180 to 180 degrees. I move the maximum of the Drifting shower to 359 and ask at longitude 2. The correct difference is +3 degrees, about 3.044 days, which gives right ascension 2.044 and declination 8.478. A plain subtraction gives -357 degrees, about -362 days, and the declination would run far past the pole. The mirrored case, a maximum at 1 and a longitude of 358, covers the other direction.

The header also says that a declination carried past a pole is held at plus or minus 90. I set the radiant to declination 89 with a drift of 0.5 degrees a day and ask 10 degrees of solar longitude after the maximum. The drift amounts to about 5.07 degrees, so the unheld value would be about 94.07 and the result must be exactly 90. On the other side of the maximum the same shower stands at about 83.93, which shows that the limit does not interfere with ordinary values. Starting from -89 checks the south pole in the same way.

For the rate, the rule that needs a hand-made shower is how a profile is aligned: the component with the largest share has its peak moved onto the catalogue's maximum, and the others keep their offsets from it. I give a shower with its maximum at 100 two components, with peaks at 96 and 97 and shares 1 and 3. After the move the peaks stand at 99 and 100. The larger component is deliberately the second in the list, so code that simply moved the first one would give different figures.

With those numbers the rate at 100 is the shower's own 10, and at 99 it is 10 times 2.893 over 3.501, about 8.26. If the first component were moved onto the maximum instead, the rate at 99 would be about 6.87, and without any move it would be about 12.89. At 102 both components use their falling constants and the rate is about 5.77. A check at the maximum alone would not separate these cases, since the scaling gives 10 there in all of them.

The last group is the showers whose rate does not depend on the longitude. The Antihelion Source must give 4.0 all year, while ERI has no profile and AMO is variable, so both must give no value. I ask at five longitudes from 0 to 359.9, which includes both sides of the point where the count starts again. The check by instant just above asks each of them on a single date only.

I considered rewriting the existing cases to call the solar-longitude functions instead, which would be shorter. That would take coverage away from the instant-based functions and mix two questions in one failure. I also considered only the sweep over the catalogue, but it says nothing about correctness, and it depends on the built-in showers for its edge cases. Synthetic showers reach the poles and the turn of the longitude without relying on the data file.

Nothing outside the tests has to change. The functions are declared in a header that the tests already include, and std::fmod and std::pow come from the standard maths header they use already. I leave out one situation on purpose: a profile component whose peak lies across 0 degrees from the longitude asked for. The header is explicit about the short way round for the drift but not for the profile, so the expected value there should be settled before a test fixes it.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// shower_model.h promises the same radiant and rate to the bit, whether the
+// caller gives the instant or its solar longitude.
+void ExpectSameFromSolarLongitude(const Shower& s, double jd) {
+  const double lambda = SolarLongitudeDeg(jd);
+  const RadiantPlace fromInstant = RadiantAt(s, jd);
+  const RadiantPlace fromLongitude = RadiantAtSolarLongitude(s, lambda);
+  EXPECT_EQ(fromLongitude.raHours, fromInstant.raHours) << s.code << " " << lambda;
+  EXPECT_EQ(fromLongitude.decDeg, fromInstant.decDeg) << s.code << " " << lambda;
+  EXPECT_EQ(ZhrAtSolarLongitude(s, lambda), ZhrAt(s, jd)) << s.code << " " << lambda;
+}
+
 TEST(RadiantAt, InterpolatesTheCalendarPositions) {
   // 2026-08-12 22:00 UT: solar longitude 139.836 (140.0 at 02:00 on the 13th,
   // 4 hours at 0.0411 degrees an hour). Between the calendar's rows 137.04
@@ -70,6 +81,28 @@
   EXPECT_NEAR(place.decDeg, 49.5, 1e-6);
 }
 
+TEST(RadiantAtSolarLongitude, ReadsTheCalendarPositions) {
+  struct Case {
+    const char* code;
+    double lambdaDeg;
+    double raDeg, decDeg;
+  };
+  // Perseid rows 132.25 (37 +56) and 137.04 (45 +57), and halfway from the
+  // latter to 141.84 (51 +58); halfway between the Quadrantid rows 279.19
+  // (228 +50) and 284.29 (231 +49).
+  const Case cases[] = {
+      {"PER", 132.25, 37.0, 56.0},
+      {"PER", 137.04, 45.0, 57.0},
+      {"PER", 139.44, 48.0, 57.5},
+      {"QUA", 281.74, 229.5, 49.5},
+  };
+  for (const Case& c : cases) {
+    const RadiantPlace place = RadiantAtSolarLongitude(Get(c.code), c.lambdaDeg);
+    EXPECT_NEAR(place.raHours * 15.0, c.raDeg, 1e-9) << c.code << " " << c.lambdaDeg;
+    EXPECT_NEAR(place.decDeg, c.decDeg, 1e-9) << c.code << " " << c.lambdaDeg;
+  }
+}
+
 TEST(RadiantAt, DriftsLinearlyAboutTheMaximumElsewhere) {
   const Shower s = Drifting();
   struct Case {
@@ -85,12 +118,44 @@
     EXPECT_NEAR(place.decDeg, c.decDeg, 1e-6) << c.fromMaxDays;
     EXPECT_GE(place.raHours, 0.0);
     EXPECT_LT(place.raHours, 24.0);
+    ExpectSameFromSolarLongitude(s, jd);
   }
   // Outside the calendar's rows the Perseids drift as well: 20 days after the
   // maximum lies past the last row (151.46).
   const RadiantPlace late = RadiantAt(Get("PER"), InstantOfSolarLongitude(160.0, 2026));
   EXPECT_NEAR(late.raHours * 15.0, 48.0 + 1.46 / 0.9856 * 20.0, 1e-6);
   EXPECT_NEAR(late.decDeg, 58.0 + 0.21 / 0.9856 * 20.0, 1e-6);
+}
+
+TEST(RadiantAtSolarLongitude, DriftsTheShortWayRoundTheYear) {
+  struct Case {
+    double maxDeg, lambdaDeg;
+    double fromMaxDeg;  // within -180 to 180
+  };
+  // Solar longitude passes 0 between the maximum and the place asked for.
+  const Case cases[] = {{359.0, 2.0, 3.0}, {1.0, 358.0, -3.0}};
+  for (const Case& c : cases) {
+    Shower s = Drifting();
+    s.maxSolarLongitudeDeg = c.maxDeg;
+    const double days = c.fromMaxDeg / kSolarLongitudeDegPerDay;
+    const RadiantPlace place = RadiantAtSolarLongitude(s, c.lambdaDeg);
+    EXPECT_NEAR(place.raHours * 15.0, std::fmod(359.0 + days, 360.0), 1e-9) << c.lambdaDeg;
+    EXPECT_NEAR(place.decDeg, 10.0 - 0.5 * days, 1e-9) << c.lambdaDeg;
+  }
+}
+
+TEST(RadiantAtSolarLongitude, HoldsTheDeclinationAtThePoles) {
+  // 10 degrees of solar longitude carry the declination 5.07 degrees: past the
+  // pole on one side of the maximum, away from it on the other.
+  const double drift = 0.5 * 10.0 / kSolarLongitudeDegPerDay;
+  Shower s = Drifting();
+  s.dDecDegPerDay = 0.5;
+  s.decDeg = 89.0;
+  EXPECT_EQ(RadiantAtSolarLongitude(s, 110.0).decDeg, 90.0);
+  EXPECT_NEAR(RadiantAtSolarLongitude(s, 90.0).decDeg, 89.0 - drift, 1e-9);
+  s.decDeg = -89.0;
+  EXPECT_EQ(RadiantAtSolarLongitude(s, 90.0).decDeg, -90.0);
+  EXPECT_NEAR(RadiantAtSolarLongitude(s, 110.0).decDeg, -89.0 + drift, 1e-9);
 }
 
 TEST(RadiantAt, StaysAtItsPlaceWithoutADrift) {
@@ -118,6 +183,7 @@
     const RadiantPlace place = RadiantAt(Get("ANT"), jd);
     EXPECT_NEAR(place.raHours * 15.0, ra, 1e-4) << month;
     EXPECT_NEAR(place.decDeg, dec, 1e-4) << month;
+    ExpectSameFromSolarLongitude(Get("ANT"), jd);
   }
 }
 
@@ -153,6 +219,34 @@
   EXPECT_EQ(ZhrAt(Get("ANT"), jd), 4.0);  // steady
 }
 
+TEST(ZhrAtSolarLongitude, MovesTheLargestComponentOntoTheMaximum) {
+  // The peaks 96 and 97 become 99 and 100, the shower's maximum.
+  Shower s = Drifting();
+  s.profile = {{96.0, 1.0, 0.1, 0.3}, {97.0, 3.0, 0.2, 0.1}};
+  const double atMax = 3.0 + std::pow(10.0, -0.3);
+  EXPECT_NEAR(*ZhrAtSolarLongitude(s, 100.0), 10.0, 1e-9);
+  EXPECT_NEAR(*ZhrAtSolarLongitude(s, 99.0),
+              10.0 * (3.0 * std::pow(10.0, -0.2) + 1.0) / atMax, 1e-9);
+  EXPECT_NEAR(*ZhrAtSolarLongitude(s, 102.0),
+              10.0 * (3.0 * std::pow(10.0, -0.2) + std::pow(10.0, -0.9)) / atMax, 1e-9);
+}
+
+TEST(ZhrAtSolarLongitude, IsSteadyOrUnknownAllYear) {
+  for (double lambda : {0.0, 90.0, 180.0, 270.0, 359.9}) {
+    EXPECT_EQ(ZhrAtSolarLongitude(Get("ANT"), lambda), 4.0) << lambda;  // steady
+    EXPECT_FALSE(ZhrAtSolarLongitude(Get("ERI"), lambda).has_value()) << lambda;  // no profile
+    EXPECT_FALSE(ZhrAtSolarLongitude(Get("AMO"), lambda).has_value()) << lambda;  // variable
+  }
+}
+
+TEST(FromSolarLongitude, AgreesWithTheInstantForEveryShower) {
+  for (const Shower& s : BuiltIn().All()) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      ExpectSameFromSolarLongitude(s, Jd(2026, month, 13, 22, 0));
+    }
+  }
+}
+
 TEST(DaysFromMaximum, CountsFromTheNearestMaximum) {
   struct Case {
     const char* code;
